Changes committed by another process can fail to reach change-feed subscribers in the serving process. If the drain started by poll_external_changes throws, later polls treat that commit as already handled, so its changes wait until some unrelated commit happens along. A commit that lands while a Store is being constructed, just after the leftover log is cleared, can likewise be delayed or skipped for good. A failed drain should be tried again on the next poll, and changes logged after the startup clearing should be delivered. Realtime clients otherwise show stale data with no sign of trouble.

poll_external_changes decides whether there is anything to do by comparing PRAGMA data_version on the writer with the remembered data_version_. When the two differ, it stores the new value at once, releases write_mutex_, and only then calls write() with an empty body to drain the log. The remembered version therefore says "handled" before the handling has happened.

That order matters because write() can throw. It opens a BEGIN IMMEDIATE transaction, which has to wait for whichever process holds the write lock and can give up, and the work inside the transaction can fail too. When it throws, the exception leaves poll_external_changes, but data_version_ has already moved. The next poll sees equal values and returns early.

Take data_version_ at 7, and a command-line process that commits one change, which moves the pragma to 8. Under the present lines the poll stores 8 and the drain throws. The next poll reads 8, compares it with 8 and returns, and so does each later one until another connection commits again. The change is still in the log, but polling no longer looks for it; only a later write or a further external commit brings it out. With the new order data_version_ is still 7 after the failure, so the next poll reads 8, finds a difference and drains again. Only after write() returns does data_version_ become 8.

The constructor has the same weakness in another form. It deletes the leftover _change_log rows, then reads coalesce(max(id), 0) into last_change_, then reads data_version as the baseline. These are three separate statements with no transaction around them, so another process can commit between any two of them.

Suppose row 41 is committed right after the DELETE. The max query then returns 41, last_change_ becomes 41, and a drain that takes rows after that id never selects row 41. If the commit lands one step later, after the max query, last_change_ is 0 but the baseline already includes the commit, so polling does not notice it. With the new lines the baseline is read before the DELETE and last_change_ is 0. In both cases the first poll sees a different version and row 41 qualifies.

Setting last_change_ to 0 is safe because the DELETE has just emptied the log. Anything found there afterwards was logged after the clearing and belongs to this run. The max query could only ever return 0 or the id of a row that ought to be delivered, so it has no useful answer to give. A store that does not consume changes has no need of the value, since the feed is only drained by the consuming process. I could instead wrap the DELETE and the max query in one transaction, but that keeps a query whose only correct result is 0, and the baseline would still have to move.

For the poll, I considered keeping the early assignment and restoring the old value in a catch block. That needs a second lock on the failure path and leaves a wrong value in place while the drain runs. Recording the version after success is simpler. I cannot hold write_mutex_ across the whole function, because write() takes the same non-recursive mutex, so the new code locks once to compare and once more to record.

The gap between the two locks is harmless. If another process commits after I read 8, the pragma moves to 9, and the drain may already pick up that change as well. I still record 8, the value I actually read, so the next poll sees 9 and runs one drain that may find nothing. Recording a version read after the drain would be riskier, because it could cover a commit that the drain missed. Similarly, a commit between the baseline and the startup DELETE costs at most one empty drain; its rows are cleared along with the other leftovers, as they are today.

Both places need the same read of the pragma, so I put it in a small helper in the anonymous namespace. It resets the cached statement before returning, so no read stays open on the writer. A drain that keeps failing is now retried on every poll, which the serving process runs about every 200 ms, and each attempt still throws to the caller. The timer callback probably tolerates an exception already, since one can escape today, but that is worth checking.

A test should open a consuming store and a second store on the same file, commit a change through the second, and make the first drain fail, perhaps with a temporary trigger that aborts deletes from _change_log. It should expect the poll to throw, then remove the obstacle and expect the next poll to deliver the change exactly once. Removing the obstacle must not itself commit from another connection, or the old code would pass too. The startup window is hard to hit deterministically without a hook, so I would rely on the ordering there.

@@ -5,7 +5,8 @@
  * _change_log rows written in that transaction are read and deleted before COMMIT, then passed to
  * subscribers afterwards. Construction applies migrations on the writer before any reader opens.
  * poll_external_changes uses data_version to notice commits by other processes and drains them
- * through an empty write.
+ * through an empty write; the version counts as seen only once that write has succeeded, so a
+ * failed drain is tried again on the next poll.
  */
 #include "store/store.hpp"
 
@@ -86,6 +87,17 @@
     register_json_rows(connection);
 }
 
+// A number that differs between two calls when another connection committed in between. The
+// connection's own commits leave it unchanged.
+std::int64_t read_data_version(Connection& connection) {
+    auto& stmt = connection.cached("PRAGMA data_version");
+    std::int64_t version = -1;
+    if (stmt.step()) version = stmt.column_int(0);
+    // Reset at once, so that no read stays open on the connection.
+    stmt.reset();
+    return version;
+}
+
 boost::json::object parse_object(std::string_view text) {
     // An empty view, as a NULL column gives, or text that is not a JSON object yields an empty
     // object; the old_record of an INSERT, for example, ends up empty.
@@ -116,19 +128,15 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     writer_ = open_connection(true);
     apply_migrations(*writer_);
+    // This is the baseline that poll_external_changes compares against. It is read before the log
+    // is cleared, so a commit by another process from here on makes the next poll drain the log.
+    data_version_ = read_data_version(*writer_);
     if (options_.consume_changes) {
         // Changes left by earlier runs have no listener any more.
         writer_->exec("DELETE FROM _change_log");
-    }
-    {
-        // coalesce gives 0 on an empty log, so the first take_changes reads every row after id 0.
-        auto stmt = writer_->prepare("SELECT coalesce(max(id), 0) FROM _change_log");
-        if (stmt.step()) last_change_ = stmt.column_int(0);
-    }
-    {
-        // This is the baseline that poll_external_changes compares against.
-        auto stmt = writer_->prepare("PRAGMA data_version");
-        if (stmt.step()) data_version_ = stmt.column_int(0);
+        // Any row found after this DELETE belongs to this run, even one that another process
+        // commits before construction ends, so the first take_changes reads every row after id 0.
+        last_change_ = 0;
     }
     // At least one reader is opened, so a read_connections of 0 still gives 1.
     for (int i = 0; i < std::max(1, options_.read_connections); ++i) {
@@ -272,21 +280,23 @@
 
 void Store::poll_external_changes() {
     if (!options_.consume_changes) return;
+    std::int64_t version = 0;
     {
         // writer_ and data_version_ belong to the write lock, which is released before write()
         // below takes it again.
         std::lock_guard lock(write_mutex_);
-        auto& stmt = writer_->cached("PRAGMA data_version");
-        std::int64_t version = data_version_;
-        if (stmt.step()) version = stmt.column_int(0);
-        stmt.reset();
+        version = read_data_version(*writer_);
         // This connection's own commits leave data_version unchanged, so only commits by other
         // connections get past here.
         if (version == data_version_) return;
-        data_version_ = version;
-    }
-    // Another process committed: drain its changes through an empty write.
+    }
+    // Another process committed: drain its changes through an empty write. If that throws,
+    // data_version_ keeps its old value and the next poll tries again.
     write(auth::AuthContext::anonymous(), [](Connection&) {});
+    // The version read before the drain is the one recorded. A commit that landed since then has
+    // a different one, so the next poll looks at the log once more.
+    std::lock_guard lock(write_mutex_);
+    data_version_ = version;
 }
 
 }  // namespace lunavera::store
